The WAV code spells out little-endian byte order by hand in several places: the 16-bit and 32-bit field readers, the 24-bit and 64-bit sample paths, and both integer writers. The 32-bit and 64-bit float branches also repeat the same steps for reinterpreting, silencing non-finite values and clamping. A mistake in one copy would affect one encoding and could easily go unnoticed. Please remove this repetition so that the byte order and the float handling are easier to check and maintain. Decoded samples, error results and the bytes of written files must stay exactly as they are.

The reading side knows little-endian order in four forms. U16 shifts two bytes together, U32 shifts four, the double branch of SampleAt joins two U32 results into a uint64_t, and the 24-bit case places three bytes at shifts 8, 16 and 24. Each is correct today, but each has its own shift constants, and a wrong one in either of the last two would damage a single encoding while the others keep working. WriteWavFile has the same pattern in the other direction, where put16 and put32 each list their own shifts.

The float branch of SampleAt has a second kind of repetition. For 32 and 64 bits it does the same four things: it assembles an unsigned integer, copies it into a floating-point variable with memcpy, replaces a non-finite value with 0.0f and clamps the rest to the range from -1 to 1. Just the types differ. The comment that explains why NaN and infinity become silence stands in the 32-bit branch alone, although the reason applies equally to doubles.

For reading, I want one template, ReadLe, that accumulates bytes in a loop, with byte i shifted left by 8 * i. It takes the result type and a byte count that defaults to the size of that type. The count matters for 24-bit samples, which have no integer type of their own. I accumulate in uint64_t and cast once at the end, so no shift happens in a promoted signed int and the largest shift, 56 for a double, stays within the width. U16 and U32 remain as thin wrappers, because their short names suit the places that read header fields and those places then need no rewriting.

An alternative is to memcpy straight into the target integer, which is shorter. That would make the result depend on the host's byte order, and the comment above U16 promises reads at any alignment and on any host, so I keep assembling byte by byte. For the float conversion I also keep memcpy from integer to floating point, since it is already the idiom here and carries no aliasing problem. The shared conversion, FloatSample, takes the floating-point type and the unsigned integer of the same width, and the NaN comment moves there, where it covers both widths.

The 24-bit case needs care with the sign. The bytes FF FF FF now go to shifts 8, 16 and 24, giving FFFFFF00, and the arithmetic shift right by 8 gives -1. With the new form, ReadLe with a count of 3 gives 00FFFFFF, the shift left by 8 gives the same FFFFFF00, and the shift back again gives -1. The left shift has to stay on the unsigned value before the cast to int32_t, so that the existing comment about the top of the word remains true.

For a 64-bit example, take the bytes 00 00 00 00 00 00 E0 3F. The present code reads 0 and 3FE00000 as two halves and joins them into 3FE0000000000000, which is the double 0.5. The loop places E0 at shift 48 and 3F at shift 56 and reaches the same pattern, so SampleAt still returns 0.5f. A double NaN still becomes 0.0f, and a double of 2.0 still clamps to 1.0f. For 32-bit floats the extra static_cast to float changes nothing.

On the writing side, put32 can simply call put16 twice, low half first. For a sample rate of 16000, which is 3E80 in hexadecimal, put32 now writes 80 3E 00 00 from its own array. Afterwards put16 writes 80 3E and then 00 00, so the file bytes are identical. A fully generic writer would add more machinery than two integer widths deserve. The two smaller fwrite calls go to the same buffered stream, and a failure would still set its error flag.

Since behaviour must not move, tests should pin exact values: a negative 24-bit sample, a 64-bit float with a distinct value in its high bytes, non-finite values at both float widths, and the header bytes of a small written file. The existing tests already decode in-memory WAV data and read back a written file, so they probably cover part of this. I still have to check which encodings their cases include.

@@ -26,12 +26,15 @@
 constexpr std::size_t MaxChannels = 64;
 
 // Assembled byte by byte, so the little-endian fields can be read at any alignment and on any
-// host.
-uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
+// host. Count may be smaller than sizeof(T); the high bytes of the result are then zero.
+template <typename T, std::size_t Count = sizeof(T)>
+T ReadLe(const uint8_t* p) {
+    uint64_t v = 0;
+    for (std::size_t i = 0; i < Count; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+uint16_t U16(const uint8_t* p) { return ReadLe<uint16_t>(p); }
+uint32_t U32(const uint8_t* p) { return ReadLe<uint32_t>(p); }
 
 WavDecodeResult Fail(std::string why) {
     WavDecodeResult result;
@@ -39,22 +42,21 @@
     return result;
 }
 
+// A floating-point sample clamped to [-1, 1]. Bits is the unsigned integer as wide as Float.
+template <typename Float, typename Bits>
+float FloatSample(const uint8_t* p) {
+    const Bits u = ReadLe<Bits>(p);
+    Float v;
+    std::memcpy(&v, &u, sizeof v);
+    // NaN and infinity become silence, since a single one would otherwise spread through
+    // the channel average and into every output sample the resampling filter touches.
+    return std::isfinite(v) ? static_cast<float>(std::clamp(v, Float(-1), Float(1))) : 0.0f;
+}
+
 // One sample of the given encoding as a float in [-1, 1].
 float SampleAt(const uint8_t* p, uint16_t format, uint16_t bits) {
-    if (format == FormatFloat) {
-        if (bits == 32) {
-            float f;
-            uint32_t u = U32(p);
-            std::memcpy(&f, &u, sizeof f);
-            // NaN and infinity become silence, since a single one would otherwise spread through
-            // the channel average and into every output sample the resampling filter touches.
-            return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-        }
-        uint64_t u = static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
-        double d;
-        std::memcpy(&d, &u, sizeof d);
-        return std::isfinite(d) ? static_cast<float>(std::clamp(d, -1.0, 1.0)) : 0.0f;
-    }
+    if (format == FormatFloat)
+        return bits == 32 ? FloatSample<float, uint32_t>(p) : FloatSample<double, uint64_t>(p);
     switch (bits) {
         // 8-bit WAV samples are unsigned with silence at 128, unlike the wider signed formats.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
@@ -62,9 +64,7 @@
         case 24: {
             // The three bytes go into the top of the word so that the shift back down extends the
             // sign: FF FF FF becomes FFFFFF00, then -1.
-            int32_t v = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 |
-                                             static_cast<uint32_t>(p[1]) << 16 |
-                                             static_cast<uint32_t>(p[2]) << 24) >> 8;
+            int32_t v = static_cast<int32_t>(ReadLe<uint32_t, 3>(p) << 8) >> 8;
             return v / 8388608.0f;
         }
         default: return static_cast<int32_t>(U32(p)) / 2147483648.0f;
@@ -172,8 +172,8 @@
     if (!f) return false;
     auto put16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
     auto put32 = [&](uint32_t v) {
-        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
+        put16(static_cast<uint16_t>(v));
+        put16(static_cast<uint16_t>(v >> 16));
     };
     // Both size fields derive from this: 100 samples make 200 data bytes and a RIFF size of 236,
     // which counts everything after the first 8 bytes of the 44-byte header.
